mem_edges returns the stored evidence of each listed edge, and a caller cannot decline it. Evidence can be any JSON value, so a client that only wants the shape of the graph may receive pages made up mostly of content it ignores.

Please add an optional boolean argument, `include_evidence`, that defaults to true. When it is false, edges come back in the form used for edges without evidence. The result then also carries `evidence_omitted`, the number of edges on that page whose evidence was left out. Describe both in the tool's schemas. Calls that do not send the argument must get the same results as today.

The loop in MemEdges::call passes `&*e.evidence` to edge_object whenever an edge has evidence, and nullptr otherwise. Nothing in kEdgesFields lets the caller influence that choice, since the record holds filters, a cursor and a limit. Evidence is arbitrary JSON on the link side, so its size has no relation to how interesting the edge is. A client that walks the graph by src, dst, kind and weight still receives all of it, on a page that may hold up to 500 edges.

The smallest useful control is a boolean on the listing itself. I name it include_evidence and let an absent value mean true, so present callers keep what they get. It goes at the end of kEdgesFields with FieldType::Bool, and its enumerator goes at the end of the positional enum, so the existing indexes do not move. The decoder sets `flag` for a boolean field, and I read it only when `present` is true, in the same way as limit. A bare read of `flag` would be wrong, because its default is false and an omitted argument would then drop the evidence.

For the edges themselves I reuse the nullptr path. edge_object already accepts nullptr for an edge without evidence, so the written form is one that clients of this tool can already meet, and edge_schema() should need no change. The alternative is to drop the evidence member from each edge, but that would mean a second edge form beside the shared one, and probably a second item schema as well.

Reusing that form has one cost: an edge whose evidence was left out looks exactly like an edge that never had any. The caller knows what it asked for, but cannot tell whether a second request would bring anything. I therefore count the edges on the page whose evidence is withheld and return the count as evidence_omitted. Zero tells the client that asking again for this page with evidence would add nothing. The member is set only when include_evidence is false, so the default result keeps exactly its two members, edges and next_after. The output schema has to describe evidence_omitted, because object_schema forbids additional properties, but it stays out of the required list.

Take a page with two edges: 1 to 2 of kind causes with evidence {"note":"x"}, and 2 to 3 of kind refines without evidence. Today `{}` returns both edges, the first with its evidence, while `{"include_evidence":false}` fails as an unknown field, because kEdgesArgs uses the default Listed handling. With the option, `{}` gives the same result as before. The call with false returns both edges with nullptr passed for evidence, and evidence_omitted is 1. An explicit true behaves like `{}` and sends no count.

Paging is unaffected. The engine call takes the same arguments, and next is built from page.next, which does not depend on evidence. A client may even switch the option between pages, because the cursor carries only src, dst and kind. The count covers a single page, so a client that wants a total has to add the pages up. On an empty page with the option set to false the count is 0, not absent. The engine still fetches the evidence, so this makes the response smaller and does not save any reading. Avoiding the read would need a different engine call, which is more than this option calls for.

Two smaller effects follow from the decoder. A null for include_evidence is a type error, since Bool does not treat null as absent, and the schema accordingly offers a plain boolean without the nullable wrapper. The unknown-field message for mem_edges now names include_evidence among the expected fields. Any test that holds that text or the full tools/list output literally would need the new wording, which still has to be checked.

Tests should pin down that an absent argument and an explicit true give identical results without evidence_omitted. With false, the two-edge page above should give a count of 1 and both edges in the evidence-free form. A page with limit 1 should return the same next_after whether the option is true or false, and a string such as "no" should be refused as an argument error.

@@ -144,10 +144,11 @@
     {"kind", FieldType::OptString},
     {"after", FieldType::Struct, false, Naming::Plain, &kEdgeCursorArgs, true},
     {"limit", FieldType::U32},
+    {"include_evidence", FieldType::Bool},
 };
 const RecordSpec kEdgesArgs{kEdgesFields};
 // Positions in kEdgesFields, to be kept in the same order as that array.
-enum { kEdgesSrc, kEdgesDst, kEdgesKind, kAfter, kEdgesLimit };
+enum { kEdgesSrc, kEdgesDst, kEdgesKind, kAfter, kEdgesLimit, kEdgesIncludeEvidence };
 
 // Serves both the "after" argument and the "next_after" result, so a client can send a returned
 // cursor back unchanged.
@@ -173,9 +174,19 @@
              {"limit", obj({{"type", str("integer")},
                             {"minimum", num("1")},
                             {"maximum", num("500")},
-                            {"description", str("maximum edges (default 50)")}})}}),
+                            {"description", str("maximum edges (default 50)")}})},
+             {"include_evidence",
+              obj({{"type", str("boolean")},
+                   {"description", str("false leaves stored evidence out of the listed edges (default true)")}})}}),
         {});
+    // evidence_omitted is described but not required, because call sends it only when
+    // include_evidence is false.
     JsonValue output = object_schema(obj({{"edges", obj({{"type", str("array")}, {"items", edge_schema()}})},
+                                          {"evidence_omitted",
+                                           obj({{"type", str("integer")},
+                                                {"minimum", num("0")},
+                                                {"description", str("edges on this page whose evidence was left out; "
+                                                                    "sent when include_evidence is false")}})},
                                           {"next_after", nullable(edge_cursor_schema())}}),
                                      {"edges", "next_after"});
     return make_descriptor(name(),
@@ -196,6 +207,9 @@
     // by the next check, as is 501.
     const std::int64_t limit = args[kEdgesLimit].present ? args[kEdgesLimit].integer : 50;
     if (limit < 1 || limit > 500) return Err{argument_error("limit must be between 1 and 500")};
+    // Evidence is listed unless the caller declines it. The presence test matters, because the flag
+    // of an absent field is false.
+    const bool include_evidence = args[kEdgesIncludeEvidence].present ? args[kEdgesIncludeEvidence].flag : true;
     std::optional<memory::EdgeKind> kind;
     if (args[kEdgesKind].present) kind = VIDU_TRY(edge_kind(args[kEdgesKind].text));
     std::optional<memory::EdgeCursor> after;
@@ -218,17 +232,27 @@
     const memory::EdgePage page = STORE_TRY(
         context.engine->fetch_edge_page(context.region, src, dst, kind, after, static_cast<std::uint64_t>(limit)));
     JsonValue edges = JsonValue::array();
-    // edge_object takes the evidence by pointer, null when the edge has none. The pointer refers
+    // edge_object takes the evidence by pointer, null when the edge has none or the caller declined
+    // it. The two cases look alike in an edge, so the declined ones are counted. The pointer refers
     // into the page, which outlives the loop.
-    for (const memory::MemoryEdge& e : page.edges)
-      edges.push(edge_object(e.src, e.dst, memory::edge_kind_name(e.kind), e.weight, e.evidence ? &*e.evidence : nullptr));
+    std::uint64_t evidence_omitted = 0;
+    for (const memory::MemoryEdge& e : page.edges) {
+      const bool omit = e.evidence && !include_evidence;
+      if (omit) ++evidence_omitted;
+      edges.push(edge_object(e.src, e.dst, memory::edge_kind_name(e.kind), e.weight,
+                             e.evidence && !omit ? &*e.evidence : nullptr));
+    }
     // Stays null when the page has no continuation, which tells the client to stop.
     JsonValue next = JsonValue::null();
     if (page.next)
       next = obj({{"dst", int_number(page.next->dst)},
                   {"kind", str(memory::edge_kind_name(page.next->kind))},
                   {"src", int_number(page.next->src)}});
-    return obj({{"edges", std::move(edges)}, {"next_after", std::move(next)}});
+    JsonValue result = obj({{"edges", std::move(edges)}, {"next_after", std::move(next)}});
+    // The count covers this page alone. It is sent even when it is 0, which tells the client that
+    // the page has no evidence to ask for.
+    if (!include_evidence) result.set("evidence_omitted", uint_number(evidence_omitted));
+    return result;
   }
 };
 
